The FxCop action tests check the exit code only loosely. Codes above a byte never have the answer of SendErrorMessage checked, and eight of the eleven error messages appear only in a row that sets all known bits together, so a message tied to the wrong bit would pass. The message count is checked only on three lines at once, so nothing shows which line gives which metric. I want each error bit, the answer for wide codes, and the metric of each kind of count line pinned separately, including that the metric waits until the tool has ended.

ExitCodeBitsAndOutput does two jobs in one table. Codes that fit into a byte go through Action->Run() with the fake tool. Codes above 0xFF call SendErrorMessage directly, because the fake tool cannot exit with them. The two paths share the columns of the table, but they do not share its checks, and that is where the weakness comes from.

For a code above 0xFF, the line that computes Ok uses a comma expression: it calls SendErrorMessage, throws the answer away and yields false. The next check then compares that constant false with C.Code == 0, which is also false. For the rows "every bit" and "no known bit" this check cannot fail. If SendErrorMessage answered true for 1024, the present test would still pass, although the declared contract is that it answers whether the code is 0.

The Logged column has the same trouble in those two rows. Both set it to true, but the loop continues before it looks at the output, since nothing was run. A reader of the table would think that logged output is expected for 1024, while the value is never used. I want the table to hold only rows for which every column means something.

The error messages are the second gap. The rows for 5 and 2 tie the first three messages to the bits 1, 2 and 4. The other eight messages occur only in the row for 1023 + 16777216, where all known bits are set. That row proves that the texts exist and come in a certain order, but it does not prove which bit produces which text.

A concrete example is an action that logs "Could not load an assembly" for bit 16 and "Could not load a rules library" for bit 8, while it still lists the first of them first. With every bit set, the log is exactly the expected list, so the present lines accept it. With the new lines, code 8 alone has to give the heading and "Could not load an assembly", so the swap fails at once, and the trace names the message.

I therefore give the bits a table of their own, with one text per bit, and send each bit alone through SendErrorMessage. I also send all known bits except that one. The second call shows that leaving out one bit removes exactly its message and disturbs neither the others nor their order. Each call has to answer false, because none of these codes is 0.

The expected lists for leaving one bit out are built from that same table. I do not want every expectation to be computed in this way, because a wrong order in the table could then go unnoticed if it matched the action. The literal list for every bit therefore stays, in a second test that is written out in full next to the codes 0 and 1024. It also has 1024 + 2, where the unknown bit must not suppress the heading or the known message.

That second test compares the answer of SendErrorMessage with C.Code == 0. For 1024 the expected error list is empty and the expected answer is false, so a code without a known bit still counts as a failure. This combination is easy to get wrong, because a natural slip is to derive the answer from whether any line was logged. For 0 the list is empty as well, but the answer is true, and having both in one table makes the difference plain.

An alternative is to push the wide codes through a complete run with a scripted process. That would exercise more of the path, but it rests on how the stand-in reports an exit code, which I would have to check first. Calling SendErrorMessage is what the test does today for these codes, and it is enough to pin both the messages and the answer. I keep that route and only stop discarding the result.

The run table then becomes simpler. The mask with 0xFF, the comma expression and the early continue all go, and the check is Action->Run() against C.Code == 0. In place of the two wide rows I use 16, captured, and 104, not captured. Since 104 is 8 + 32 + 64, it takes three further messages through a real exit code. I stay below 128 on purpose, because the process runner reports a tool ended by a signal as 128 plus the signal number.

The message count has a similar blind spot. The output in the run table holds "Messages  : 12 messages", "Messages  : 7" and "Messages : 3 x", and the expected metrics are 12 and 0. Nothing there says whether the 0 belongs to the second line or the third. The action is declared to take the metric from a line with "Messages  : ", two blanks before the colon, so the 0 should come from the second line.

The new test feeds these lines to the fake tool one at a time. "Messages  : 12 messages" has to give 12, "Messages  : 7" has to give 0, and "Messages : 3 x" has to give no metric. The 0 for a line that ends right after its number looks odd, but it is what the present expectation implies, so I pin it and do not judge it. A row with two counts in reverse order expects 0 and then 12. Each row runs with exit codes 0 and 2, because the count should not depend on success, and each line must also be in the "Output" group.

Collecting the metrics is now needed in three tests, so the loop that checks the category and the name moves into a small helper, MessageMetrics, which returns the values in order. The checks on "Static_Analysis" and "Messages" go with it and thus apply wherever metrics are read. A gtest EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not compile there, so the helper uses the former.

The last point is timing. The test with the scripted process already shows that the tool's lines are not logged while it runs, but it says nothing about the metric. I record the number of metrics after each chunk and expect none after either, then one once the run has ended. I check only the number of metrics there, not the value, because the line in that chunk reads "3 issues", and the value for the wording "messages" is settled in the other test. The action itself needs no change for any of this.

@@ -327,13 +327,87 @@
   return false;
 }
 
+// The values of the message counts logged as metrics, in their order. Each integer metric has to
+// carry the category and the name that the action reports under.
+std::vector<int64_t> MessageMetrics(const std::vector<TKMLogEntry>& Entries) {
+  std::vector<int64_t> Values;
+  for (const auto& E : Entries)
+    if (E.Kind == TKMLogEntry::lkMetricInt) {
+      EXPECT_EQ(E.Category, "Static_Analysis");
+      EXPECT_EQ(E.Text, "Messages");
+      Values.push_back(E.IntValue);
+    }
+  return Values;
+}
+
+TEST_F(FxCopActionTest, EachErrorBitHasItsOwnMessage) {
+  // From the lowest bit up, which is also the order of the messages in the log.
+  const struct {
+    int Bit;
+    const char* Text;
+  } Bits[] = {
+      {1, "No analysis performed"},
+      {2, "An exception occurred"},
+      {4, "Could not load the project file"},
+      {8, "Could not load an assembly"},
+      {16, "Could not load a rules library"},
+      {32, "Could not import a report"},
+      {64, "Could not create the output"},
+      {128, "Invalid command-line"},
+      {256, "Initialization error"},
+      {512, "Assembly reference error"},
+      {16777216, "Unknown error"},
+  };
+  const int Every = 1023 + 16777216;
+  auto Action = Make();
+  for (const auto& B : Bits) {
+    SCOPED_TRACE(B.Text);
+    Log.Clear();
+    EXPECT_FALSE(Action->SendErrorMessage(B.Bit));
+    EXPECT_THAT(Log.Messages(stError), ElementsAre("FXCOP ERROR(S):", B.Text));
+    // All known bits but this one: only its own message may be missing.
+    std::vector<std::string> Others = {"FXCOP ERROR(S):"};
+    for (const auto& Other : Bits)
+      if (Other.Bit != B.Bit) Others.push_back(Other.Text);
+    Log.Clear();
+    EXPECT_FALSE(Action->SendErrorMessage(Every - B.Bit));
+    EXPECT_EQ(Log.Messages(stError), Others);
+  }
+}
+
+// The fake tool's exit code is a byte, so larger codes are given to SendErrorMessage directly.
+TEST_F(FxCopActionTest, ErrorBitsBeyondAByte) {
+  // 1023 covers the ten lowest bits, and 16777216 adds "Unknown error". 1024 matches no message,
+  // and then the heading is left out too; the code still counts as a failure.
+  const struct {
+    const char* Name;
+    int Code;
+    std::vector<std::string> Errors;
+  } Cases[] = {
+      {"no error", 0, {}},
+      {"every bit", 1023 + 16777216,
+       {"FXCOP ERROR(S):", "No analysis performed", "An exception occurred", "Could not load the project file",
+        "Could not load an assembly", "Could not load a rules library", "Could not import a report",
+        "Could not create the output", "Invalid command-line", "Initialization error", "Assembly reference error",
+        "Unknown error"}},
+      {"no known bit", 1024, {}},
+      {"a known bit beside an unknown one", 1024 + 2, {"FXCOP ERROR(S):", "An exception occurred"}},
+  };
+  auto Action = Make();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Log.Clear();
+    EXPECT_EQ(Action->SendErrorMessage(C.Code), C.Code == 0);
+    EXPECT_EQ(Log.Messages(stError), C.Errors);
+  }
+}
+
 TEST_F(FxCopActionTest, ExitCodeBitsAndOutput) {
   // Three lines look like message counts, but only two metrics are expected from them, 12 and 0,
   // so the wording and spacing of these lines matter.
   const std::string Output = "out:Loaded rules\\nMessages  : 12 messages\\nMessages  : 7\\nMessages : 3 x\\n";
-  // Code is a set of bits, each with its own message, listed from the lowest bit up. 5 is 1 + 4
-  // and gives the first and third message; 1023 covers the ten lowest bits, and 16777216 adds
-  // "Unknown error". 1024 matches no message, and then the heading is left out too.
+  // Code is what the fake tool exits with, a set of bits that fits into a byte; larger codes are
+  // in ErrorBitsBeyondAByte. 5 is 1 + 4 and gives the first and third message, 104 is 8 + 32 + 64.
   const struct {
     const char* Name;
     int Code;
@@ -347,29 +421,20 @@
       {"project and analysis", 5, false,
        {"FXCOP ERROR(S):", "No analysis performed", "Could not load the project file"}, true},
       {"failure captured", 2, true, {"FXCOP ERROR(S):", "An exception occurred"}, true},
-      {"every bit", 1023 + 16777216, true,
-       {"FXCOP ERROR(S):", "No analysis performed", "An exception occurred", "Could not load the project file",
-        "Could not load an assembly", "Could not load a rules library", "Could not import a report",
-        "Could not create the output", "Invalid command-line", "Initialization error", "Assembly reference error",
-        "Unknown error"},
+      {"rules library captured", 16, true, {"FXCOP ERROR(S):", "Could not load a rules library"}, true},
+      {"assembly, report and output", 104, false,
+       {"FXCOP ERROR(S):", "Could not load an assembly", "Could not import a report", "Could not create the output"},
        true},
-      {"no known bit", 1024, true, {}, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Log.Clear();
-    // The fake tool's exit code is a byte; larger codes go through SendErrorMessage.
-    TFakeToolScript Script(Output + ";exit:" + std::to_string(C.Code & 0xFF));
+    TFakeToolScript Script(Output + ";exit:" + std::to_string(C.Code));
     // The output file is given so that the rows without capture pass validation, which wants one
     // of the two.
     auto Action = Make({{"ProjectFile", "a.FxCop"}, {"CaptureOutput", C.Capture}, {"OutputFilename", "o.xml"}});
-    // The comma expression calls SendErrorMessage for its log entries and then yields false, so
-    // the check below holds for these nonzero codes as well.
-    const bool Ok = C.Code > 0xFF ? (Action->SendErrorMessage(C.Code), false) : Action->Run();
-    EXPECT_EQ(Ok, C.Code == 0);
+    EXPECT_EQ(Action->Run(), C.Code == 0);
     EXPECT_EQ(Log.Messages(stError), C.Errors);
-    // Nothing was run for these codes, so there is no output or metric to look at.
-    if (C.Code > 0xFF) continue;
     const auto All = Log.Messages();
     // Counted rather than searched for, so that output logged twice fails as well.
     EXPECT_EQ(std::count(All.begin(), All.end(), "Loaded rules"), C.Logged ? 1 : 0);
@@ -383,16 +448,41 @@
       // message.
       EXPECT_LT(Errors, Output);
     }
-    std::vector<int64_t> Metrics;
-    for (const auto& E : Log.Entries())
-      if (E.Kind == TKMLogEntry::lkMetricInt) {
-        EXPECT_EQ(E.Category, "Static_Analysis");
-        EXPECT_EQ(E.Text, "Messages");
-        Metrics.push_back(E.IntValue);
-      }
+    const std::vector<int64_t> Metrics = MessageMetrics(Log.Entries());
     // The metrics are taken from logged output: a successful run without capture yields none.
     const std::vector<int64_t> Expected = C.Logged ? std::vector<int64_t>{12, 0} : std::vector<int64_t>{};
     EXPECT_EQ(Metrics, Expected);
+  }
+}
+
+// Which output lines count as a message count, and the value each one gives.
+TEST_F(FxCopActionTest, MessageCountOfEachOutputLine) {
+  // Only a line with two blanks before the colon gives a metric. The number is read up to the
+  // blank behind it, so a line that ends with its number gives 0.
+  const struct {
+    const char* Name;
+    std::vector<std::string> Lines;
+    std::vector<int64_t> Metrics;
+  } Cases[] = {
+      {"number with a word behind it", {"Messages  : 12 messages"}, {12}},
+      {"number at the end of the line", {"Messages  : 7"}, {0}},
+      {"one blank before the colon", {"Messages : 3 x"}, {}},
+      {"another line", {"Loaded rules"}, {}},
+      {"two counts in their order", {"Messages  : 7", "Messages  : 12 messages"}, {0, 12}},
+  };
+  for (const auto& C : Cases) {
+    // The count is reported for a failed run as well.
+    for (const int Code : {0, 2}) {
+      SCOPED_TRACE(std::string(C.Name) + ", exit code " + std::to_string(Code));
+      Log.Clear();
+      std::string Output = "out:";
+      for (const std::string& Line : C.Lines) Output += Line + "\\n";
+      TFakeToolScript Script(Output + ";exit:" + std::to_string(Code));
+      EXPECT_EQ(Make({{"ProjectFile", "a.FxCop"}})->Run(), Code == 0);
+      EXPECT_EQ(MessageMetrics(Log.Entries()), C.Metrics);
+      // The line itself is logged whether or not it gives a metric.
+      for (const std::string& Line : C.Lines) EXPECT_TRUE(InOutputGroup(Log.Entries(), Line)) << Line;
+    }
   }
 }
 
@@ -560,9 +650,13 @@
   auto Process = std::make_shared<TScriptedProcess>();
   Process->Chunks = {{false, "Loaded rules\nMessages  : 3 issues\n"}, {false, "Done\n"}};
   std::vector<std::vector<std::string>> LogAfterChunk;
-  // Takes a copy of the log after each chunk, which shows what had been logged while the tool was
-  // still running.
-  Process->AfterChunk = [&] { LogAfterChunk.push_back(Log.Messages()); };
+  std::vector<size_t> MetricsAfterChunk;
+  // Takes a copy of the messages and the number of metrics after each chunk, which shows what had
+  // been logged while the tool was still running.
+  Process->AfterChunk = [&] {
+    LogAfterChunk.push_back(Log.Messages());
+    MetricsAfterChunk.push_back(MessageMetrics(Log.Entries()).size());
+  };
   int Made = 0;
   // Hands out the same process each time and counts the calls, so a second process for one run
   // would be noticed.
@@ -583,6 +677,9 @@
   EXPECT_THAT(LogAfterChunk[1], Not(Contains("Loaded rules")));
   EXPECT_TRUE(InOutputGroup(Log.Entries(), "Loaded rules"));
   EXPECT_TRUE(InOutputGroup(Log.Entries(), "Done"));
+  // The metric is held back together with the line that it is taken from.
+  EXPECT_THAT(MetricsAfterChunk, ElementsAre(0u, 0u));
+  EXPECT_EQ(MessageMetrics(Log.Entries()).size(), 1u);
 }
 
 TEST_F(FxCopActionTest, AnAbortStopsTheRunningTool) {
